The audio tests pause a source and check that it then counts as not playing, but they never resume it. They also never mute one. A pause that loses the sound's place, or a mute that freezes it, would therefore go unnoticed. Please cover both. A source paused and resumed at once should last its normal length. A sound paused partway should be silent, then carry on from where it stopped. A muted sound should be silent while its position keeps moving, so that unmuting it lands at the right point.

The state table in the playing-state test has one row for pausing, `{How::Pause, 1, 0, false}`. It starts the clip, calls `Pause()`, steps zero seconds and expects `isPlaying()` to be false. That shows a paused source reports itself as not playing, but it says nothing about what happens next. An `UnPause()` that did nothing, or one that restarted the clip, would pass this row just as well. The `How` enumeration has no value for resuming or for muting, so the table cannot express either case today.

`AudioSource` promises more than that. It declares `UnPause()` next to `Pause()`, and it offers both as actions that scene data may call by name. It also documents `mute` as silent while the position still advances. These are two opposite rules about position: a pause must hold it and a mute must not. Mixing them up is an easy mistake in playback code, and its result is audible, so both rules deserve direct checks.

For plain state, the table is the natural place. A new value, `PauseThenUnPause`, pauses and resumes straight away, before any time is stepped. Its rows use the same times as the plain `How::Play` rows at pitch 1: still playing after 0.4 seconds and finished after 0.6 seconds, for a clip of 0.5 seconds. For this value the dispatch calls `Pause()` and then `UnPause()`, while `How::Pause` still only pauses. If `UnPause()` did nothing, the 0.4 row would fail because the source would still be paused.

These rows cannot show that the position is held, because no time passes between the two calls. I could add a second duration to each case, but every other row would then carry a value that means nothing to it. Sample output also tells more than a yes or no from `isPlaying()`, since it shows the exact frame on which a sound ends. So I put the position checks in separate tests that go through the mixer, and leave the table to answer whether a source is playing.

Both tests use a clip of 0.1 seconds at a rate of 1000, which is 100 frames of the constant 0.5. In the pause test, the first mix takes 40 frames and leaves 60. While the source is paused, I mix 80 frames and expect silence at the start. The 80 is deliberately more than the 60 remaining: if the pause let the position run, the clip would be over by then. After `UnPause()`, another mix of 80 frames must give 0.5 at index 59, the clip's last frame, and 0 at index 60. A resume that restarted the clip would still be sounding at index 60, so the pair of checks catches an error in either direction.

The mute test has the same shape with the opposite expectation. The source is muted before it plays, and 40 frames are mixed, which must be zero at the first and last frame. Once `mute` is cleared, the next mix must be audible from index 0, again ending with 0.5 at index 59 and 0 at index 60. If muting froze the position, all 100 frames would still be ahead and index 60 would hold 0.5. That is the failure this test exists to catch.

Both tests need a buffer, the mixer service and the same channel count and rate, so I give the fixture a small helper, `Mixed`, which returns the next stretch of stereo output as a vector. Its samples alternate left and right, hence the `2 * n` indexing. A fresh vector per call also keeps the silent stretch and the later audible one apart, so no check can read samples left over from an earlier mix.

I leave one-shots out of the pause and mute tests. The declarations do not say whether a pause also holds one-shots, and a test should not settle that by accident. The row for `How::Pause` keeps its expectation. The new rows can safely follow it, because they call `UnPause()` themselves and each row begins by stopping the shared source. The expected values rest on the documented behaviour of `mute` and on a paused source not being one the mixer plays. I still have to confirm them by running the tests.

@@ -44,13 +44,19 @@
         source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
     }
     ~AudioTest() override { Log::SetConsoleEnabled(true); }
+    // The next `frames` stereo frames at the clips' default rate; frame n starts at index 2 * n.
+    std::vector<float> Mixed(int frames) {
+        std::vector<float> out(2 * static_cast<size_t>(frames));
+        engine.Service<AudioMixer>().Mix(out.data(), frames, 2, 1000);
+        return out;
+    }
     Engine engine;
     LogCapture log;
     AudioSource* source;
 };
 
 TEST_F(AudioTest, PlayingStateFollowsRealTime) {
-    enum class How { Play, Loop, OneShot, PlayThenStop, Pause };
+    enum class How { Play, Loop, OneShot, PlayThenStop, Pause, PauseThenUnPause };
     struct Case {
         How how;
         float pitch;
@@ -63,6 +69,8 @@
         {How::Play, 1, 0.4f, true},     {How::Play, 1, 0.6f, false},      {How::Play, 2, 0.3f, false},
         {How::Loop, 1, 1.7f, true},     {How::OneShot, 1, 0.0f, true},    {How::OneShot, 1, 0.4f, true},
         {How::OneShot, 1, 0.6f, false}, {How::PlayThenStop, 1, 0, false}, {How::Pause, 1, 0, false},
+        // Resumed before any time passes, so the clip lasts its usual 0.5 seconds.
+        {How::PauseThenUnPause, 1, 0.4f, true}, {How::PauseThenUnPause, 1, 0.6f, false},
     };
     for (const Case& c : cases) {
         // The source is shared by all rows, so a loop or one-shot left from the row before has to
@@ -76,7 +84,8 @@
         else
             source->Play();
         if (c.how == How::PlayThenStop) source->Stop();
-        if (c.how == How::Pause) source->Pause();
+        if (c.how == How::Pause || c.how == How::PauseThenUnPause) source->Pause();
+        if (c.how == How::PauseThenUnPause) source->UnPause();
         engine.StepSeconds(c.seconds, 0.01);
         EXPECT_EQ(source->isPlaying(), c.playing) << int(c.how) << " after " << c.seconds << " s";
     }
@@ -121,6 +130,38 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, PausedSoundResumesWhereItStopped) {
+    source->clip = Constant("hum", 0.1f, 0.5f);
+    source->Play();
+    const std::vector<float> before = Mixed(40);
+    EXPECT_FLOAT_EQ(before[0], 0.5f);
+    source->Pause();
+    // Longer than the 60 frames left: a position that kept moving would reach the end here.
+    const std::vector<float> paused = Mixed(80);
+    EXPECT_FLOAT_EQ(paused[0], 0.0f);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    // Starts at frame 40 of 100, so index 59 is the clip's last frame.
+    const std::vector<float> resumed = Mixed(80);
+    EXPECT_FLOAT_EQ(resumed[2 * 59], 0.5f);
+    EXPECT_FLOAT_EQ(resumed[2 * 60], 0.0f);
+}
+
+TEST_F(AudioTest, MutedSoundIsSilentButMovesOn) {
+    source->clip = Constant("hum", 0.1f, 0.5f);
+    source->mute = true;
+    source->Play();
+    const std::vector<float> muted = Mixed(40);
+    EXPECT_FLOAT_EQ(muted[0], 0.0f);
+    EXPECT_FLOAT_EQ(muted[2 * 39], 0.0f);
+    source->mute = false;
+    // The 40 silent frames count as played, which leaves 60 of the 100.
+    const std::vector<float> audible = Mixed(80);
+    EXPECT_FLOAT_EQ(audible[0], 0.5f);
+    EXPECT_FLOAT_EQ(audible[2 * 59], 0.5f);
+    EXPECT_FLOAT_EQ(audible[2 * 60], 0.0f);
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
     SceneObject* object = SceneObject::Create("Ambience");
     // Inactive while it is being set up, so that the clip and the loop setting are in place when
